On Linux desktops, a message box shows each line of its text as one row, however long the line is. A long sentence or file path therefore stretches the box, possibly past the screen edge, where part of the message cannot be read. Long lines should be broken into rows of moderate length, at spaces where possible, and line breaks already in the text should stay. Windows and macOS lay out long lines in their own boxes, so the text passed to them should remain as it is. The box title is not part of this.

ShowSdlBox takes the Windows-1251 text, converts it with Cp1251ToUtf8 and keeps the result in utf8Text for SDL. Nothing between the parameter and that string looks at how long a line is. Whatever the caller composed reaches SDL with exactly the line breaks the caller put in.

That is fine where the system's own dialog lays out the text. On Windows and macOS, SDL hands the message to a native dialog that breaks long lines. On X11, SDL draws the box itself: it splits the text at newlines, measures the rows and makes the window as wide as the widest one. Under Wayland it usually starts a helper dialog, which probably does not wrap either, though that depends on the SDL release. So one long sentence or path can give a box wider than the desktop.

I could ask callers to insert newlines, but they don't know which platform will show the box, and they often embed a path or an error string whose length they don't control. The place that prepares text for SDL is the right one. SDL_MessageBoxData has no field for a maximum width, so the only thing I can influence is the text.

Measuring pixels would be more exact, but SDL doesn't expose the font its X11 box uses, and this code has no font of its own to measure with. A character count is a reasonable approximation. I choose 80 characters per row as kMaxRowLength: it is a familiar text width, long enough that ordinary messages are untouched, and should be narrow enough for any desktop the game is likely to run on.

The order of wrapping and conversion matters. In Windows-1251 every character is one byte, so string_view positions are character positions and a cut can never split a character. After Cp1251ToUtf8 a Cyrillic letter takes two bytes, so a byte limit there would give Russian text rows about half as long and could cut a letter in two. I therefore wrap first and convert the wrapped text.

Breaking happens at the last space that leaves a row of at most 80 characters. The search starts at index 80, not 79, because a space directly after a full row of 80 is a perfectly good break. Take a line of 100 characters with spaces at indexes 78 and 85. Today utf8Text carries it as one row of 100 characters. With the new code, rfind finds index 78, the first row holds 78 characters, the space is dropped, and the remaining 21 characters form the second row.

A word longer than the limit needs a decision, and long paths make it a practical case. Leaving the word whole would keep the path tidy but bring back the oversized box, so I cut at the limit when there is no usable space. A path of 170 characters without spaces, which is one row today, becomes rows of 80, 80 and 10. A break inside a path is a little ugly, but all of it can be read.

Indentation is the subtle case. If a line starts with four spaces and is followed by a very long word, the last space in reach is part of the indentation, and breaking there would give a blank-looking row and lose the indentation. So a space before the first word does not count as a break, and such a line is cut at 80 characters instead. Spaces at a break are skipped, and when nothing but spaces follows, no extra empty row is added.

Existing line breaks have to survive, including empty lines between paragraphs. WrapText therefore splits at each newline, wraps each line on its own and puts the newline back. Text may also use carriage return plus newline. With 80 characters, none of them a space, followed by that pair, the carriage return would count as an 81st character and be pushed onto a row of its own. Dropping a carriage return at the end of a line before measuring avoids this, and the box loses nothing by it because the newline remains. This does mean that the text given to SDL on the wrapping platforms has plain newlines.

For the choice of platform I ask SDL_GetCurrentVideoDriver instead of using preprocessor checks. The running driver is what decides which kind of box SDL tries, and a Linux build and a Windows build then compile the same code. For the names "windows" and "cocoa" the text goes through as passed, since a forced break at 80 characters combined with the dialog's own narrower layout would leave short, ragged rows. Any other name gets wrapping, and so does a null result, because breaking a line that would have fitted is a smaller harm than a box that runs off the screen.

The title stays as it is, because a title bar shows a single row and a newline there would only confuse window managers. The text parameter is a view and is not altered; the wrapped copy exists only to build utf8Text. The function signature, the button setup and the icon flags have no part in this, so callers need no adjustment.

Tests run without a visible display, so they do not reach a real box, and the helpers are private to this source file. What a test can pin down from outside is that a message with a line over 80 characters still appears in the debug log in one piece when no box can be shown. The rows themselves need a look on an X11 desktop: a long sentence, a path without spaces, a blank line between paragraphs, and Cyrillic text, which should break at the same character count as Latin text.

@@ -3,7 +3,8 @@
  * to UTF-8. ShowMessageBox first checks whether a box can be shown at all, then tries SDL. If
  * either step fails, it logs the text and returns the configured fallback answer. That answer is
  * one atomic accepted flag set by SetHeadlessMessageAnswer. Answer maps an accepted or declined
- * flag onto the box's button set.
+ * flag onto the box's button set. WrapText breaks long lines for the video drivers whose boxes
+ * would show each line in one row, however wide; the logged text stays as it was passed.
  */
 #include "platform/MessageBox.h"
 
@@ -14,9 +15,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -33,6 +37,10 @@
 
 // Atomic, so it can be set and read from different threads without a lock.
 std::atomic<bool> gHeadlessAccepts{true};
+
+// The most characters WrapText leaves in one row. SDL does not tell the font of its boxes, so the
+// width is limited in characters, not pixels.
+constexpr size_t kMaxRowLength = 80;
 
 // An OK-only box gives Ok whether accepted or not, so a declining fallback still answers it Ok.
 MessageAnswer Answer(MessageButtons buttons, bool accept)
@@ -59,11 +67,63 @@
     return "?";
 }
 
+// Appends one line of Windows-1251 text to out, broken into rows of at most kMaxRowLength
+// characters.
+void AppendRows(std::string& out, std::string_view line)
+{
+    while (line.size() > kMaxRowLength) {
+        // The search includes the character after a full row: a space there is a fitting break.
+        size_t end = line.rfind(' ', kMaxRowLength);
+        // Without a space after the first word begins, the word itself is cut. Breaking within the
+        // indentation would only give a blank row.
+        const size_t firstWord = line.find_first_not_of(' ');
+        if (end == std::string_view::npos || end < firstWord)
+            end = kMaxRowLength;
+        out += line.substr(0, end);
+        // The spaces at the break are dropped; npos (only spaces left) drops the whole rest.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty())
+            return;
+        out += '\n';
+    }
+    out += line;
+}
+
+// Breaks the long lines of a Windows-1251 text, where each byte is one character. The line breaks
+// it already has stay, with "\r\n" becoming "\n".
+std::string WrapText(std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        // Not part of the row: it would count as a character and could end up in a row alone.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        AppendRows(out, line);
+        if (lineEnd == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 bool CanShowBoxes()
 {
     // The environment variable forces the fallback even with a display; short-circuiting means SDL
     // video is not started then.
     return !std::getenv("TORVANEL_TEST") && StartSdlVideo() && !SdlVideoIsHeadless();
+}
+
+// True when the system's own box breaks long lines, as on Windows and macOS. For any other
+// driver the text is wrapped here.
+bool DriverWrapsText()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        return false;
+    const std::string_view name = driver;
+    return name == "windows" || name == "cocoa";
 }
 
 Uint32 IconFlag(MessageIcon icon)
@@ -81,7 +141,9 @@
                 MessageIcon icon, bool& accepted)
 {
     const std::string utf8Title = Cp1251ToUtf8(title);
-    const std::string utf8Text = Cp1251ToUtf8(text);
+    // Wrapped before the conversion, while each character is still one byte.
+    const std::string utf8Text =
+        Cp1251ToUtf8(DriverWrapsText() ? std::string(text) : WrapText(text));
     // Button id 1 means accept and 0 decline in every set, so the single check of pressed == 1
     // below decides the answer.
     const SDL_MessageBoxButtonData okButton = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"};
